When an image with alpha goes into another default alpha format, the upload first builds a complete second copy of the picture in that format. For a large picture this takes megabytes on top of the decoded image, just when memory is tightest, and one failed allocation loses the texture. The conversion also picks the target format again for every pixel. Converting should need only a small, bounded amount of working memory at any picture size. Pixels, size, format and byte counts of successful uploads must stay the same, and a failed upload must still leave the texture empty, though its bytes may already count as uploaded.

The cost sits in uploadConverted. It multiplies width by height, allocates a buffer for the whole picture in the target format, runs convertRgba8888 over every pixel, and only then hands the buffer to uploadImageData. While that call runs, the decoded RGBA8888 image, the full converted copy and whatever storage GL takes for the texture all exist together. The converted copy is freed right after the upload, so it is a pure peak: it is never useful for longer than one call.

A 2048 x 2048 image going to RGBA4444 shows the size of it. The decoded data is 16,777,216 bytes, and the present code allocates another 8,388,608 bytes for the converted copy. To RGB888 the copy would be 12,582,912 bytes. People choose RGBA4444 to save memory, so it is awkward that getting there needs a large contiguous block. The nothrow new shows that failure is expected here, and when it happens the texture is dropped and the call returns false.

GL does not need the pixels in one piece. The contract of initWithData already allows NULL data, which allocates the texture and leaves its contents undefined, and glTexSubImage2D can then fill it a band of rows at a time. So I let uploadConverted create the storage through uploadImageData with a null pointer, and then convert and send strips from one reused buffer. A new name still comes only from initWithData, so size checks, filters, wrapping and the generation stamp stay where they are.

I considered converting in place inside the image's own buffer, since every target pixel is smaller than four bytes. That would need no extra memory at all, but uploadConverted takes a const Image and the header promises that the image stays the caller's. Overwriting it would break a second upload of the same image. A strip buffer keeps the image untouched and costs little.

Another option is one row per glTexSubImage2D call, which needs the least memory but makes 2048 GL calls for the example above. I settle on 256 KB per strip. With RGBA4444 rows of 4,096 bytes, stripRows gives 64 rows, so the same picture takes 32 calls and a buffer of 262,144 bytes in place of 8,388,608. I have no timing behind the exact limit; it is a compromise between call count and memory, and it is easy to change in one constant.

The limit also has to hold at least one row, or stripRows would return 0 and the loop would never advance. Image keeps its width in a uint16_t, so the widest row is 65,535 pixels, and at four bytes a pixel that is 262,140 bytes, just under the limit. I put that into a static_assert, so anyone who lowers kStripBytes finds out at compile time. The targets that need conversion use at most three bytes a pixel, which leaves further room.

Heights that do not divide evenly need care. Take 300 x 700 pixels to RGB888: a row is 900 bytes, 291 rows fit, and the strips start at rows 0, 291 and 582 with 291, 291 and 118 rows. The last count comes from std::min against the rows that remain, so neither the converter nor GL goes past the end. The buffer is 261,900 bytes, where the present code takes 630,000. The source pointer advances by the pixels of the strip times four, because the decoded rows are packed without padding.

Small images go through the same loop. A 10 x 10 image to RGB888 has rows of 30 bytes, stripRows caps the count at the height of 10, and one strip of 300 bytes is sent, the same buffer size as today. I could keep a direct glTexImage2D call with data for pictures that fit in one strip, but then the two routes could drift apart and small test images would exercise only one of them. One extra GL call is a fair price for a single path.

Zero sizes deserve a look because stripRows divides by the row length. Today a zero-width image would simply yield an empty buffer and then be refused further down, since initWithData accepts only sides from 1 upwards. I keep that order, so the division has to be protected: for a row of 0 bytes stripRows returns the height, the allocation is empty, and uploadImageData refuses the size before any strip is drawn up. A zero height gives 0 rows and ends at the same refusal.

Row alignment matters as much as the offsets. initWithData sets GL_UNPACK_ALIGNMENT from the row length before glTexImage2D, and every strip has rows of exactly that length, so the setting is right for glTexSubImage2D too. I leave a comment beside glPixelStorei, because the dependency is otherwise invisible from there. I also bind the name again through GLStateCache before the strips. That is probably a no-op straight after initWithData, but it keeps the fill independent of which texture initWithData happens to leave bound.

Errors need a second check. initWithData reports a failure to create the storage, but the pixels now arrive later, so uploadConverted reads glGetError after the last strip. On an error it logs the size and code, calls releaseGLTexture and returns false, which leaves the texture empty as the contract says. One difference is visible: initWithData presumably counts the bytes as uploaded once the storage exists, and a later strip failure cannot take them off the upload counter. The texture-byte sum does come right, through the release.

The converter itself is the other part worth rewriting while its calls change shape. convertRgba8888 has its switch inside the pixel loop, although the target is the same for the whole call. I move the loops into packRgb888, packA8 and packRgba4444 and let convertRgba8888 choose once per strip. The arithmetic stays: the pixel FF 80 00 CC becomes FF 80 00 in RGB888, CC in A8 and 0xF80C in RGBA4444, before and after. The RGBA8888 case still writes nothing, since conversion is meant only for a different target.

Ownership of the buffer moves to a unique_ptr, because uploadConverted now has four returns and three of them come after the allocation is known to have worked. The allocation stays nothrow and still comes before any GL work, so running out of memory drops the old texture and logs just as it does now. It is merely much less likely with a block of at most 256 KB.

Tests should pin what strips could get wrong. An image taller than one strip, with a different colour in each row, should read back correctly around rows 290, 291, 581, 582 and 699 in the 300 x 700 example. A width of 3 to RGB888, with 9-byte rows, guards the alignment. Each target format should give the same texels as a direct upload of hand-converted data, getUploadedBytes should match the whole picture and not one strip, and the image's own data should be unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns pixels in memory into a GL texture, keeps its size, format and byte count in step with
- * what was uploaded, and draws it as a quad. Images pass a format check, are converted when the
- * default alpha format asks for it, and end in initWithData, the one place that creates a GL name.
+ * what was uploaded, and draws it as a quad. Images pass a format check and get their storage in
+ * initWithData, the one place that creates a GL name. When the default alpha format asks for a
+ * conversion, the storage is made empty and filled with strips of rows, converted one at a time.
  * Each name is stamped with a shared context generation; once that has moved on, the name counts
  * as 0 for binding, drawing and deleting.
  */
 #include "engine/gl/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/gl/GLProgramCache.h"
@@ -24,6 +27,11 @@
 uint32_t Texture2D::s_dwContextGeneration = 0;
 
 namespace {
+
+// The most bytes of converted pixels held at a time while an image is uploaded in another format.
+constexpr unsigned long kStripBytes = 256ul * 1024ul;
+// An Image's width is 16 bits, so one row of any image fits and each strip has a row at least.
+static_assert(kStripBytes >= 65535ul * 4ul, "a strip holds at least one row of any image");
 
 struct FormatInfo {
     GLenum format;
@@ -66,33 +74,48 @@
     return false;
 }
 
+// The colour alone; the alpha is dropped.
+void packRgb888(const unsigned char* rgba, unsigned long pixels, unsigned char* out) {
+    for (unsigned long i = 0; i < pixels; ++i, rgba += 4, out += 3) {
+        out[0] = rgba[0];
+        out[1] = rgba[1];
+        out[2] = rgba[2];
+    }
+}
+
+// The alpha alone.
+void packA8(const unsigned char* rgba, unsigned long pixels, unsigned char* out) {
+    for (unsigned long i = 0; i < pixels; ++i, rgba += 4) out[i] = rgba[3];
+}
+
+// The high 4 bits of each component are kept: bytes FF 80 00 CC become 0xF80C.
+void packRgba4444(const unsigned char* rgba, unsigned long pixels, unsigned char* out) {
+    for (unsigned long i = 0; i < pixels; ++i, rgba += 4) {
+        const auto packed =
+            uint16_t((rgba[0] >> 4) << 12 | (rgba[1] >> 4) << 8 | (rgba[2] >> 4) << 4 | (rgba[3] >> 4));
+        std::memcpy(out, &packed, sizeof(packed));  // host order, as GL reads shorts
+        out += sizeof(packed);
+    }
+}
+
 // RGBA8888 pixels into the target format; the target buffer holds
 // pixels * bitsPerPixel(target) / 8 bytes.
 void convertRgba8888(const unsigned char* rgba, unsigned long pixels, Texture2D::PixelFormat target,
                      unsigned char* out) {
-    for (unsigned long i = 0; i < pixels; ++i, rgba += 4) {
-        switch (target) {
-            case Texture2D::PixelFormat::RGB888:
-                *out++ = rgba[0];
-                *out++ = rgba[1];
-                *out++ = rgba[2];
-                break;
-            case Texture2D::PixelFormat::A8:
-                *out++ = rgba[3];
-                break;
-            case Texture2D::PixelFormat::RGBA4444: {
-                // The high 4 bits of each component are kept: bytes FF 80 00 CC become 0xF80C.
-                const auto packed =
-                    uint16_t((rgba[0] >> 4) << 12 | (rgba[1] >> 4) << 8 | (rgba[2] >> 4) << 4 | (rgba[3] >> 4));
-                std::memcpy(out, &packed, sizeof(packed));  // host order, as GL reads shorts
-                out += sizeof(packed);
-                break;
-            }
-            // Not reached: initWithImage uploads RGBA8888 data directly when that is the target,
-            // and nothing would be written here.
-            case Texture2D::PixelFormat::RGBA8888:
-                break;
-        }
+    switch (target) {
+        case Texture2D::PixelFormat::RGB888:
+            packRgb888(rgba, pixels, out);
+            break;
+        case Texture2D::PixelFormat::A8:
+            packA8(rgba, pixels, out);
+            break;
+        case Texture2D::PixelFormat::RGBA4444:
+            packRgba4444(rgba, pixels, out);
+            break;
+        // Not reached: initWithImage uploads RGBA8888 data directly when that is the target,
+        // and nothing would be written here.
+        case Texture2D::PixelFormat::RGBA8888:
+            break;
     }
 }
 
@@ -116,6 +139,33 @@
     if (rowBytes % 8 == 0) return 8;
     if (rowBytes % 4 == 0) return 4;
     return rowBytes % 2 == 0 ? 2 : 1;
+}
+
+// How many of an image's rows, each of this many converted bytes, make one strip.
+unsigned stripRows(unsigned long rowBytes, unsigned rows) {
+    // An image without width is refused by initWithData, but only after this division.
+    if (rowBytes == 0) return rows;
+    return unsigned(std::min<unsigned long>(kStripBytes / rowBytes, rows));
+}
+
+// Fills the bound texture, made in the format at the image's size, with the image's RGBA8888
+// pixels. The strip buffer holds rowsPerStrip converted rows and is used again for each strip.
+void fillFromRgba8888(const Image& image, Texture2D::PixelFormat format, unsigned char* strip,
+                      unsigned rowsPerStrip) {
+    const FormatInfo info = formatInfo(format);
+    const unsigned width = image.getWidth();
+    const unsigned height = image.getHeight();
+    const unsigned char* rgba = image.getData();
+    for (unsigned y = 0; y < height; y += rowsPerStrip) {
+        // The last strip may be shorter: 700 rows in strips of 291 end with one of 118.
+        const unsigned rows = std::min(rowsPerStrip, height - y);
+        const unsigned long pixels = (unsigned long)width * rows;
+        convertRgba8888(rgba, pixels, format, strip);
+        // GL has copied the strip by the time this returns.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(width), GLsizei(rows), info.format, info.type,
+                        strip);
+        rgba += pixels * 4;
+    }
 }
 
 }  // namespace
@@ -153,6 +203,7 @@
     // the filter would not be set.
     m_dwGeneration = s_dwContextGeneration;
     GLStateCache::bindTexture2D(m_uName);
+    // The strips of uploadConverted have rows of this same length and rely on this setting too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment((unsigned long)pixelsWide * info.bits / 8));
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.format), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, info.format,
                  info.type, data);
@@ -206,19 +257,28 @@
 }
 
 bool Texture2D::uploadConverted(const Image& image, PixelFormat format) {
-    const unsigned long pixels = (unsigned long)image.getWidth() * image.getHeight();
-    unsigned char* converted = new (std::nothrow) unsigned char[pixels * bitsPerPixel(format) / 8];
-    if (!converted) {
+    const unsigned long rowBytes = (unsigned long)image.getWidth() * bitsPerPixel(format) / 8;
+    const unsigned rowsPerStrip = stripRows(rowBytes, image.getHeight());
+    const std::unique_ptr<unsigned char[]> strip(new (std::nothrow) unsigned char[rowBytes * rowsPerStrip]);
+    if (!strip) {
         // initWithData is not reached on this path, so the old texture is dropped here.
         releaseGLTexture();
         log("Texture2D: no memory to convert a %u x %u image", image.getWidth(), image.getHeight());
         return false;
     }
-    convertRgba8888(image.getData(), pixels, format, converted);
-    const bool uploaded = uploadImageData(image, format, converted);
-    // glTexImage2D has copied the pixels by the time it returns.
-    delete[] converted;
-    return uploaded;
+    // The storage alone; sizes that cannot be uploaded are refused here.
+    if (!uploadImageData(image, format, nullptr)) return false;
+    GLStateCache::bindTexture2D(m_uName);
+    fillFromRgba8888(image, format, strip.get(), rowsPerStrip);
+    // The storage was made without an error, so one found now is a strip's.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: filling a %u x %u texture failed (GL error 0x%04X)", image.getWidth(), image.getHeight(),
+            error);
+        releaseGLTexture();
+        return false;
+    }
+    return true;
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) {
